The tests for the optional parts of a chat message hardly check that a stored part comes back unchanged. The reply quote check only asks that something can be read, so a shortened excerpt or altered author would pass. Please have the tests confirm that attachments, reactions, reply quotes, research cards and owner alerts equal the originals after being written as JSON text and read again, including texts at their length limits, large file sizes and optional fields. The reaction cases should also cover the reader that takes separate fields, because both readers must follow the same rules.

The message parts live in the account file, so the property that matters most to a user is that a part written today is the same part tomorrow. The tests mostly look at the two directions separately: text in and fields out, or a record in and text out. Neither direction on its own shows that the reader accepts exactly what the writer produces.

The clearest gap is in the quoting test. Its comment says that the quote reads back as it was written, but the check below it is only `EXPECT_TRUE(ChatReplyRef::fromJson(ref.toJson()))`. That asks whether the optional holds a value and says nothing about which value it holds. The comment promises more than the line proves.

A concrete input shows the difference. The quote there has the author " Ada ", with a space on each side. Suppose the reader started to trim authors and returned "Ada". The present check would still pass, because a reference was read. With a comparison against `ref`, the same reader fails, because "Ada" is not equal to " Ada ".

The same comparison is useful for every part, so I want one small helper and not five spellings of it. `readBack` takes a part, writes it with `toJson`, turns that into compact text, parses the text and calls the part's own `fromJson`. The attachment reader returns a plain record while the other readers return an optional. With a deduced return type one template serves both, and `EXPECT_EQ` can compare either result with the original, since the records declare a defaulted equality.

I could pass the `Json` value straight from `toJson` to `fromJson`, as the quoting test does now. Going through text is stricter at almost no cost. It covers the escaping of quotes and backslashes, characters outside ASCII, and the number type that the parser picks. A number that was written as a real would look harmless in a value comparison of the writer's output, but the file holds text, so the text is what the test should exercise.

For attachments the interesting field is `sizeBytes`, a 64-bit integer. I use 5'000'000'000, which does not fit in 32 bits, and 9'007'199'254'740'993, which is one more than two to the power of 53. If the size ever passed through a double, the second value would come back as 9'007'199'254'740'992, and the comparison would catch that loss of one byte. A small size such as 42 survives either way and proves little.

The other attachment cases are the default record, one without and one with a bot id, and a filename with quotes, a backslash, an umlaut and an emoji. I also read a record through the older `size_bytes` and `botId` keys and store it again. Such a record has to survive its move to the current keys, because that is what probably happens the first time an older file is saved.

Reactions have a second entry point. `ChatReaction::fromFields` is documented to apply the rules of `fromJson` to the string values of the three keys, for readers that build no JSON object. The existing loop calls only `fromJson`, so the two could drift apart unnoticed. The table already holds accepted and rejected values, so the natural place for the second reader is the same loop, with the same `expected` value. A separate table would only invite the drift that the test should prevent.

To feed that reader I derive each field with `json::member` and `json::stringOrNone`. That matches the documented input: an absent key gives a JSON null, and a value that is not a string gives none. The case `["owner"]` works as well, because `member` gives null when its argument is not an object, so all three fields are none and the expected result is none. For the accepted cases I additionally read the expected reaction back from its stored form.

For replies there are two different length concerns. A reference that was cut while being read should not be cut again when it is stored and reread, and that is what the comparisons for `cut` and `pair` check. In the quoting test the longest possible quote matters. Content of 281 times "x" becomes 280 of them plus an ellipsis, which makes 281 units. A reader that cut excerpts at 280 would drop the ellipsis, and a check that only asks for presence would never notice.

I also quote an empty message and one with characters that JSON must escape. The empty content is plausible for a message that carries only attachments. In these cases I compare only the quote with its own reread copy. What `quoting` should produce for a given content is the subject of the earlier checks in that test, and I do not want to state it twice.

Research cards get one case per size, with 60, 600 and 2700 seconds. Each is checked without a delivery run and again after `withDelivery(kUuid)`. I use a real UUID there because the stored reader validates the delivery run, and a short made-up id would be refused. A card built by `fromEvent` is included too: it arrives under snake_case keys and is stored under camelCase ones, so the reread copy shows that the translation is complete.

Owner alerts have the most free text and the most optional fields. One alert has a phone hint and no series. The other has a series and no phone hint, with a title of 60, a message of 500 and a push status of 20 units, which are the lengths the reader cuts to. Both run through the text-message statuses pending, sent, failed and unavailable. Then I store the result of `afterSmsStatus` for failed and for unavailable. The latter drops the phone hint, and the test should show that the hint is still gone after rereading.

Everything here rests on behaviour that the records already promise, so no production code needs to move and no present expectation has to be relaxed. The one check I replace, the presence check on the quote, is implied by the stronger comparison: an empty optional is never equal to a reference. For the larger tables I attach the compact JSON or the content to the failure message, because the default output for these records would probably be hard to read.

@@ -14,6 +14,14 @@
 
 using test::compact;
 using test::parsed;
+
+// The part as the account file gives it back: written, then read again. It goes through the text,
+// not just the JSON value, so that escapes and number types count too.
+template<typename Part>
+auto readBack(const Part &part)
+{
+    return Part::fromJson(parsed(compact(part.toJson()).c_str()));
+}
 
 TEST(ChatAttachmentRef, ReadsOlderKeysAndWritesCurrentOnes)
 {
@@ -38,6 +46,29 @@
     };
     for (const char *c : bad)
         EXPECT_THROW(ChatAttachmentRef::fromJson(parsed(c)), JsonTypeError) << c;
+}
+
+TEST(ChatAttachmentRef, StoredFormKeepsEveryField)
+{
+    const QString id = QStringLiteral("a");
+    const QString sha256 = QStringLiteral("ab");
+    const ChatAttachmentRef cases[] = {
+        {},
+        {id, QStringLiteral("plan.pdf"), 42, sha256, std::nullopt},
+        {id, QStringLiteral("plan.pdf"), 42, sha256, QStringLiteral("sales")},
+        // A name may hold what JSON has to escape, and characters beyond ASCII.
+        {id, QStringLiteral("a \"b\" \\ ü ") + kEmoji, 1, sha256, std::nullopt},
+        // More than 32 bits hold, and more than a double holds exactly.
+        {id, QStringLiteral("disk.img"), 5'000'000'000, sha256, std::nullopt},
+        {id, QStringLiteral("disk.img"), 9'007'199'254'740'993, sha256, std::nullopt},
+    };
+    for (const auto &attachment : cases)
+        EXPECT_EQ(readBack(attachment), attachment) << compact(attachment.toJson());
+
+    // A record read through the older keys survives being stored under the current ones.
+    const auto older =
+        ChatAttachmentRef::fromJson(parsed(R"({"id":"a","size_bytes":42,"botId":"sales"})"));
+    EXPECT_EQ(readBack(older), older);
 }
 
 TEST(ChatReaction, AcceptsOwnerAndValidBotReactionsOnly)
@@ -65,8 +96,18 @@
         {parsed(R"({"reactor":"Owner","emoji":"👍"})"), std::nullopt},
         {parsed(R"(["owner"])"), std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ChatReaction::fromJson(c.value), c.expected) << c.value.dump();
+        // The reader that takes the fields one by one follows the same rules.
+        const auto field = [&](const char *key) {
+            return json::stringOrNone(json::member(c.value, key));
+        };
+        EXPECT_EQ(ChatReaction::fromFields(field("reactor"), field("bot_id"), field("emoji")),
+                  c.expected)
+            << c.value.dump();
+        if (c.expected)
+            EXPECT_EQ(readBack(*c.expected), c.expected) << c.value.dump();
+    }
 
     EXPECT_EQ(compact(ChatReaction{R::bot, QStringLiteral("b"), QStringLiteral("x")}.toJson()),
               R"({"reactor":"bot","bot_id":"b","emoji":"x"})");
@@ -100,6 +141,10 @@
     const auto pair = read(messageId, QString(63, QLatin1Char('a')) + kEmoji, QStringLiteral("x"));
     EXPECT_EQ(pair->author, QString(63, QLatin1Char('a')));
 
+    // What was cut on reading is not cut again once it is stored.
+    EXPECT_EQ(readBack(*cut), cut);
+    EXPECT_EQ(readBack(*pair), pair);
+
     EXPECT_EQ(
         compact(ChatReplyRef{messageId, QStringLiteral("A"), QStringLiteral("e")}.toJson()),
         R"({"message_id":"run:0f8fad5b-d9cb-469f-a165-70867728950e:user","author":"A","excerpt":"e"})");
@@ -125,7 +170,16 @@
     EXPECT_EQ(ref.messageId, message.id);
     EXPECT_EQ(ref.author, QStringLiteral(" Ada "));
     // The quote reads back as it was written.
-    EXPECT_TRUE(ChatReplyRef::fromJson(ref.toJson()));
+    EXPECT_EQ(readBack(ref), ref);
+
+    // So do an empty quote, one that JSON has to escape, and the longest one with its ellipsis.
+    const QString contents[] = {QString(), QStringLiteral("a \"b\" \\ ") + kEmoji,
+                                QString(281, QLatin1Char('x'))};
+    for (const QString &content : contents) {
+        message.content = content;
+        const ChatReplyRef quote = ChatReplyRef::quoting(message, QStringLiteral("Ada"));
+        EXPECT_EQ(readBack(quote), quote) << content.toStdString();
+    }
 }
 
 TEST(ResearchRef, EveryRuleMustHold)
@@ -165,6 +219,29 @@
         compact(delivered->toJson()),
         R"({"jobId":"0f8fad5b-d9cb-469f-a165-70867728950e","title":"T","size":"quick","timeLimitSeconds":60,)"
         R"("deliveryRunId":"0f8fad5b-d9cb-469f-a165-70867728950e"})");
+}
+
+TEST(ResearchRef, StoredFormKeepsEverySizeAndTheDeliveryRun)
+{
+    const ResearchRef cases[] = {
+        {kUuid, QStringLiteral("T"), QStringLiteral("quick"), 60, std::nullopt},
+        {kUuid, QStringLiteral("The \"trip\" ") + kEmoji, QStringLiteral("standard"), 600,
+         std::nullopt},
+        {kUuid, QString(78, QLatin1Char('t')), QStringLiteral("deep"), 2700, std::nullopt},
+    };
+    for (const auto &ref : cases) {
+        EXPECT_EQ(readBack(ref), ref) << compact(ref.toJson());
+        const ResearchRef delivered = ref.withDelivery(kUuid);
+        EXPECT_EQ(readBack(delivered), delivered) << compact(delivered.toJson());
+    }
+
+    // A card made from an event's snake_case data is the same card once it is stored.
+    const auto started = ResearchRef::fromEvent(Json{{"job_id", kUuid.toStdString()},
+                                                     {"title", "T"},
+                                                     {"size", "standard"},
+                                                     {"time_limit_seconds", 600}});
+    ASSERT_TRUE(started);
+    EXPECT_EQ(readBack(*started), started);
 }
 
 TEST(ResearchRef, EventsUseWireKeysAndFinalEventsGiveNothing)
@@ -239,6 +316,45 @@
         R"({"alert_id":"a","kind":"alert","title":"T","message":"M","push":"unavailable","sms":"unavailable"})");
 }
 
+TEST(OwnerAlert, StoredFormKeepsStatusesAndOptionalFields)
+{
+    const OwnerAlert plain{QStringLiteral("al-1"),
+                           QStringLiteral("alert"),
+                           QStringLiteral("T"),
+                           QStringLiteral("Say \"yes\" ") + kEmoji,
+                           QStringLiteral("sent"),
+                           QStringLiteral("sent"),
+                           QStringLiteral("+1 ** 9"),
+                           std::nullopt};
+    // Title, message and push have the very lengths they are cut to.
+    const OwnerAlert scheduled{QStringLiteral("al-2"),
+                               QStringLiteral("schedule"),
+                               QString(60, QLatin1Char('t')),
+                               QString(500, QLatin1Char('m')),
+                               QString(20, QLatin1Char('p')),
+                               QStringLiteral("unavailable"),
+                               std::nullopt,
+                               QStringLiteral("s1")};
+    const QString statuses[] = {QStringLiteral("pending"), QStringLiteral("sent"),
+                                QStringLiteral("failed"), QStringLiteral("unavailable")};
+    for (const QString &status : statuses) {
+        for (const OwnerAlert &alert : {plain, scheduled}) {
+            const OwnerAlert stored = alert.withSms(status);
+            EXPECT_EQ(readBack(stored), stored) << compact(stored.toJson());
+        }
+    }
+
+    const auto failed = plain.afterSmsStatus(QStringLiteral("failed"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(readBack(*failed), failed);
+
+    // The phone hint that this report drops stays away.
+    const auto unavailable = plain.afterSmsStatus(QStringLiteral("unavailable"));
+    ASSERT_TRUE(unavailable);
+    EXPECT_EQ(readBack(*unavailable), unavailable);
+    EXPECT_FALSE(readBack(*unavailable)->phoneHint);
+}
+
 TEST(OwnerAlert, SmsStatusChangesOnlyForNewSettledStatuses)
 {
     OwnerAlert alert{QStringLiteral("a"),       QStringLiteral("alert"),
